When a backup's description is refused, the reason is too general to act on. "A field is missing or has the wrong type" stands for twelve fields, and "its list of areas does not fit the disk" does not say which area or in what way. Apart from text that is not a JSON object, every refusal should keep its present sentence and add in brackets the field or area it is about, with the offending number and the limit it breaks where there is one. Which descriptions are accepted, and the format itself, must stay as they are.

A backup's description is the JSON that parseDescription checks before anything trusts the backup. When it refuses one, the user gets one of six sentences in `why`. Only the first, for text that is not a JSON object, is complete by itself. The other five each cover several conditions joined with `||`, and the information about which condition failed is lost at that point.

The worst case is the large condition in the middle. It checks six strings, then firmware, capacity, blockSize, wholeDisk, areas and dataPartition, which makes twelve fields, and dataPartition has two numbers of its own inside. Any of them produces "a field is missing or has the wrong type". Someone whose description was damaged or edited by hand has to compare the whole file with a good one. The sentence is also slightly wrong for a firmware of 256 or a blockSize of 4096, because both have the right type and only an unacceptable value.

The areas have the same problem. One condition refuses an area that is malformed, is empty, starts before the previous one ended, starts past the disk, or is too long for the blocks that remain. All of these are reported as "its list of areas does not fit the disk". The format check is similar: a formatVersion of 2 gives the same words as a file that has nothing to do with backups.

The cause is that the checks are plain boolean expressions. rangeFrom returns only false, and the `string` lambda does the same, so neither can say what it disliked. I want the code that reads a field to be the code that remembers where it failed. A small FieldReader over one JSON object does this: it has one method per kind of field, and it keeps the place of the first field that does not fit. parseDescription then reads its fields in sequence and asks once whether all of them were good.

I could instead split the large condition into twelve ifs, each with its own message. That repeats the same four lines many times, and the two numbers inside a range would still need separate handling. Collecting every wrong field is another option, but the sentence says "a field", and the first one is enough to start a repair. So the reader keeps the first and ignores later refusals, which also means that the calls after a failure need no guards.

The wording needs some care. The sentences go through Words::tr, and the catalogues hold their German and French forms. A new sentence would probably appear in English in the middle of a German message until someone translates it. I therefore keep the sentences exactly as they are and append a detail that needs no translation: the key as it stands in the file, the number, and a comparison sign with the limit. Any code or test that looks for the present sentence inside `why` still finds it. A test that compares the whole string would need the longer text, and that has to be checked.

Only numbers are quoted from the file. If a string stands where a number belongs, the reason gives the key without the value. A string from the file is outside text of any length and would have to be made printable first, while a dumped number is always short and plain. A missing field likewise gives its key alone.

Since the reasons now quote the keys, the keys should exist in one place. At present descriptionJson spells each one as a literal and the parser spells it again, and the comment at the top of the file warns that the two must be kept in step. I name them as constants that both functions use. The strings themselves do not change, so existing descriptions still parse and new ones look the same. The comment has to change too, because the remaining danger is different: altering a constant would make the parser refuse every description written before.

As a first example, take a valid description whose capacity field has been removed. Today `why` becomes "a field is missing or has the wrong type". With the reader it becomes "a field is missing or has the wrong type (capacity)". If firmware is 256 instead, the same sentence ends in "(firmware = 256 > 255)". If blockCount is absent from the data partition, it ends in "(dataPartition.blockCount)".

As a second example, take a capacity of 512000, which is 1000 blocks, with a first area of 100 blocks at 0 and a second of 10 blocks at 50. The second area starts below the first one's end, so today the answer is "its list of areas does not fit the disk". It now continues with "(areas[1].firstBlock = 50 < 100)". A single area of 200 blocks at 900 gives "(areas[0].blockCount = 200 > 100)", where 100 is what remains after block 900. The index counts from 0, as in JSON tools, and equals the number of areas already accepted.

What is accepted must not move. The bounds stay the same: an area may start exactly at `end`, and the length is compared with `blocks - area.startBlock` only once the start is known not to exceed `blocks`, so the subtraction cannot wrap. The constants formatVersion and blockSize are still compared with `!=` on the JSON value, so nothing that compares equal today is refused. The stages also keep their order: format, field types, capacity, areas, then the missing areas or digest. Each bad file therefore still gets the sentence it gets now.

Firmware needs one detail. The description holds it in eight bits, while the reader delivers a uint64_t. I read it into a local variable with 255 as its upper limit and narrow it only after all fields have passed. The other fields go straight into the local `d`. As `d` is copied to `out` only at the very end, a refusal still leaves the caller's description as it was.

The restore and the disk information command both read descriptions through readDescription, whose signature and three results stay as they are. They receive the longer reason in the string they already pass, and I expect they only put it into a larger message. It contains plain ASCII beyond the translated sentence, so it should need no further treatment there.

Tests should first pin the round trip: a description written by descriptionJson parses back to the same values. After that, removing each key in turn should give a reason that names exactly that key. The areas deserve one case each for an empty area, an overlap, a start past the disk and a length past the disk, plus two touching areas that must pass. A formatVersion of 2 should give "(formatVersion = 2 != 1)", and a capacity of 1000 should give "(capacity = 1000)". One refused case should also confirm that the output description is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a backup's description into JSON and back, and does the block arithmetic behind what a
  * backup copies and what a restore must leave alone. descriptionJson and parseDescription are two
- * halves of one format: a field renamed in one has to follow in the other, or the parser refuses
- * the file. The data partition is found in two ways, from decoded layout facts or from a disk's
+ * halves of one format and take its keys from the same constants: a key changed there makes the
+ * parser refuse every description written before. A refused field is named by its key in the
+ * reason. The data partition is found in two ways, from decoded layout facts or from a disk's
  * own partition table, and restoreRefusal holds one against the other. Ranges are a first block
  * and a count of 512-byte blocks, so an end is the first block after the range.
  */
@@ -26,19 +27,125 @@
 constexpr const char* kFormat = "pellix-backup";
 constexpr int kFormatVersion = 1;
 
+// The keys of a description, as they stand in the file and in the reason for refusing one.
+constexpr const char* kKeyFormat = "format";
+constexpr const char* kKeyFormatVersion = "formatVersion";
+constexpr const char* kKeyUniqueID = "uniqueID";
+constexpr const char* kKeyDrive = "drive";
+constexpr const char* kKeyMac = "mac";
+constexpr const char* kKeyName = "name";
+constexpr const char* kKeyFirmware = "firmware";
+constexpr const char* kKeyCapacity = "capacity";
+constexpr const char* kKeyBlockSize = "blockSize";
+constexpr const char* kKeyTime = "time";
+constexpr const char* kKeyWholeDisk = "wholeDisk";
+constexpr const char* kKeyAreas = "areas";
+constexpr const char* kKeyDataPartition = "dataPartition";
+constexpr const char* kKeySha256 = "sha256";
+// The keys of a range: of the data partition and of each area.
+constexpr const char* kKeyFirstBlock = "firstBlock";
+constexpr const char* kKeyBlockCount = "blockCount";
+
 nlohmann::json rangeJson(const blockRange_t& range)
 {
-    return {{"firstBlock", range.startBlock}, {"blockCount", range.nbBlocks}};
-}
-
-bool rangeFrom(const nlohmann::json& value, blockRange_t& range)
-{
-    if (!value.is_object() || !value.contains("firstBlock") || !value.contains("blockCount")
-        || !value["firstBlock"].is_number_unsigned() || !value["blockCount"].is_number_unsigned())
-        return false;
-    range.startBlock = value["firstBlock"].get<uint64_t>();
-    range.nbBlocks = value["blockCount"].get<uint64_t>();
-    return true;
+    return {{kKeyFirstBlock, range.startBlock}, {kKeyBlockCount, range.nbBlocks}};
+}
+
+// Reads the fields of one JSON object and keeps the place of the first one that is missing or
+// does not fit; a value is written only when its field fits. Later refusals change nothing, so
+// a caller reads all its fields in a row and asks good() once.
+class FieldReader {
+public:
+    // `place` is where the object stands in the description: "areas[2]" for the third area,
+    // empty for the description itself, which the caller has found to be an object.
+    FieldReader(const nlohmann::json& object, const std::string& place) : mObject(object), mPlace(place)
+    {
+        if (!object.is_object())
+            mWrong = place;
+    }
+
+    bool good() const { return mWrong.empty(); }
+    // The first wrong field, as in "areas[1].blockCount = 200 > 100"; empty while good.
+    const std::string& wrong() const { return mWrong; }
+
+    void text(const char* key, std::string& value)
+    {
+        if (mObject.contains(key) && mObject[key].is_string())
+            value = mObject[key].get<std::string>();
+        else
+            refuse(key);
+    }
+    void flag(const char* key, bool& value)
+    {
+        if (mObject.contains(key) && mObject[key].is_boolean())
+            value = mObject[key].get<bool>();
+        else
+            refuse(key);
+    }
+    void number(const char* key, uint64_t& value, uint64_t most = UINT64_MAX)
+    {
+        if (!mObject.contains(key) || !mObject[key].is_number_unsigned())
+            refuse(key);
+        else if (mObject[key].get<uint64_t>() > most)
+            refuse(key, " > " + std::to_string(most));
+        else
+            value = mObject[key].get<uint64_t>();
+    }
+    // A number that has one value in every description.
+    void constant(const char* key, int expected)
+    {
+        if (!mObject.contains(key) || mObject[key] != expected)
+            refuse(key, " != " + std::to_string(expected));
+    }
+    // Only that the field is a list: its entries are read by the caller.
+    void list(const char* key)
+    {
+        if (!mObject.contains(key) || !mObject[key].is_array())
+            refuse(key);
+    }
+    // The object itself as a range.
+    void blocks(blockRange_t& value)
+    {
+        number(kKeyFirstBlock, value.startBlock);
+        number(kKeyBlockCount, value.nbBlocks);
+    }
+    // A field that is a range.
+    void range(const char* key, blockRange_t& value)
+    {
+        if (!mObject.contains(key)) {
+            refuse(key);
+            return;
+        }
+        FieldReader inner(mObject[key], placeOf(key));
+        inner.blocks(value);
+        if (good())
+            mWrong = inner.wrong();
+    }
+
+    // Marks the field as wrong unless an earlier one is. A number is shown, followed by `limit`,
+    // the bound it breaks; any other value is outside text and stays out of the reason.
+    void refuse(const char* key, const std::string& limit = std::string())
+    {
+        if (!good())
+            return;
+        mWrong = placeOf(key);
+        if (mObject.contains(key) && mObject[key].is_number())
+            mWrong += " = " + mObject[key].dump() + limit;
+    }
+
+private:
+    std::string placeOf(const char* key) const { return mPlace.empty() ? std::string(key) : mPlace + "." + key; }
+
+    const nlohmann::json& mObject;
+    std::string mPlace;
+    std::string mWrong;
+};
+
+// A translated sentence and, in brackets, the place it is about, which reads alike in every
+// language.
+std::string reasonAt(const std::string& sentence, const std::string& place)
+{
+    return sentence + " (" + place + ")";
 }
 
 } // namespace
@@ -53,20 +160,20 @@
     nlohmann::json areas = nlohmann::json::array();
     for (const blockRange_t& area : d.areas)
         areas.push_back(rangeJson(area));
-    return {{"format", kFormat},
-            {"formatVersion", kFormatVersion},
-            {"uniqueID", d.uniqueID},
-            {"drive", d.drive},
-            {"mac", d.mac},
-            {"name", d.name},
-            {"firmware", d.firmware},
-            {"capacity", d.capacity},
-            {"blockSize", 512},
-            {"time", d.time},
-            {"wholeDisk", d.wholeDisk},
-            {"areas", areas},
-            {"dataPartition", rangeJson(d.dataPartition)},
-            {"sha256", d.sha256}};
+    return {{kKeyFormat, kFormat},
+            {kKeyFormatVersion, kFormatVersion},
+            {kKeyUniqueID, d.uniqueID},
+            {kKeyDrive, d.drive},
+            {kKeyMac, d.mac},
+            {kKeyName, d.name},
+            {kKeyFirmware, d.firmware},
+            {kKeyCapacity, d.capacity},
+            {kKeyBlockSize, 512},
+            {kKeyTime, d.time},
+            {kKeyWholeDisk, d.wholeDisk},
+            {kKeyAreas, areas},
+            {kKeyDataPartition, rangeJson(d.dataPartition)},
+            {kKeySha256, d.sha256}};
 }
 
 bool parseDescription(const std::string& text, BackupDescription& out, std::string& why)
@@ -78,38 +185,45 @@
         why = say(Words::tr("it is not JSON", "a backup's description"));
         return false;
     }
-    auto string = [&](const char* key, std::string& value) {
-        if (!j.contains(key) || !j[key].is_string())
-            return false;
-        value = j[key].get<std::string>();
-        return true;
-    };
+    FieldReader fields(j, std::string());
     // Filled field by field and handed to `out` at the very end, so a refused description leaves
     // the caller's copy unchanged.
     BackupDescription d;
     std::string format;
-    if (!string("format", format) || format != kFormat || !j.contains("formatVersion")
-        || j["formatVersion"] != kFormatVersion) {
-        why = say(Words::tr("it does not describe a Pellix backup", "a backup's description"));
+    fields.text(kKeyFormat, format);
+    if (format != kFormat)
+        fields.refuse(kKeyFormat);
+    fields.constant(kKeyFormatVersion, kFormatVersion);
+    if (!fields.good()) {
+        why = reasonAt(say(Words::tr("it does not describe a Pellix backup", "a backup's description")),
+                       fields.wrong());
         return false;
     }
     // Firmware is held to 255 because it is narrowed to eight bits below, where 256 would turn
     // into 0. The data partition is checked for its shape alone, not against the capacity.
-    if (!string("uniqueID", d.uniqueID) || !string("drive", d.drive) || !string("mac", d.mac)
-        || !string("name", d.name) || !string("time", d.time) || !string("sha256", d.sha256)
-        || !j.contains("firmware") || !j["firmware"].is_number_unsigned() || j["firmware"].get<uint64_t>() > 255
-        || !j.contains("capacity") || !j["capacity"].is_number_unsigned() || !j.contains("blockSize")
-        || j["blockSize"] != 512 || !j.contains("wholeDisk") || !j["wholeDisk"].is_boolean()
-        || !j.contains("areas") || !j["areas"].is_array() || !j.contains("dataPartition")
-        || !rangeFrom(j["dataPartition"], d.dataPartition)) {
-        why = say(Words::tr("a field is missing or has the wrong type", "a backup's description"));
-        return false;
-    }
-    d.firmware = uint8_t(j["firmware"].get<uint64_t>());
-    d.capacity = j["capacity"].get<uint64_t>();
-    d.wholeDisk = j["wholeDisk"].get<bool>();
+    uint64_t firmware = 0;
+    fields.text(kKeyUniqueID, d.uniqueID);
+    fields.text(kKeyDrive, d.drive);
+    fields.text(kKeyMac, d.mac);
+    fields.text(kKeyName, d.name);
+    fields.number(kKeyFirmware, firmware, 255);
+    fields.number(kKeyCapacity, d.capacity);
+    fields.constant(kKeyBlockSize, 512);
+    fields.text(kKeyTime, d.time);
+    fields.flag(kKeyWholeDisk, d.wholeDisk);
+    fields.list(kKeyAreas);
+    fields.range(kKeyDataPartition, d.dataPartition);
+    fields.text(kKeySha256, d.sha256);
+    if (!fields.good()) {
+        why = reasonAt(say(Words::tr("a field is missing or has the wrong type", "a backup's description")),
+                       fields.wrong());
+        return false;
+    }
+    d.firmware = uint8_t(firmware);
     if (d.capacity == 0 || d.capacity % 512 != 0) {
-        why = say(Words::tr("its capacity is not a whole number of blocks", "a backup's description"));
+        fields.refuse(kKeyCapacity);
+        why = reasonAt(say(Words::tr("its capacity is not a whole number of blocks", "a backup's description")),
+                       fields.wrong());
         return false;
     }
     const uint64_t blocks = d.capacity / 512;
@@ -117,19 +231,32 @@
     // refused as 200 is more than 1000 - 900; subtracting, once the start is known to lie inside,
     // avoids a sum that could wrap. An area that starts exactly at `end` passes.
     uint64_t end = 0;
-    for (const nlohmann::json& value : j["areas"]) {
+    for (const nlohmann::json& value : j[kKeyAreas]) {
         blockRange_t area;
+        // Every area before this one was accepted, so their number is this one's index.
+        FieldReader entry(value, std::string(kKeyAreas) + "[" + std::to_string(d.areas.size()) + "]");
+        entry.blocks(area);
         // In disk order, without overlaps, inside the disk: anything else was not written here.
-        if (!rangeFrom(value, area) || area.nbBlocks == 0 || area.startBlock < end || area.startBlock > blocks
-            || area.nbBlocks > blocks - area.startBlock) {
-            why = say(Words::tr("its list of areas does not fit the disk", "a backup's description"));
+        // For an area that did not read, these refusals leave the place already kept.
+        if (area.nbBlocks == 0)
+            entry.refuse(kKeyBlockCount);
+        else if (area.startBlock < end)
+            entry.refuse(kKeyFirstBlock, " < " + std::to_string(end));
+        else if (area.startBlock > blocks)
+            entry.refuse(kKeyFirstBlock, " > " + std::to_string(blocks));
+        else if (area.nbBlocks > blocks - area.startBlock)
+            entry.refuse(kKeyBlockCount, " > " + std::to_string(blocks - area.startBlock));
+        if (!entry.good()) {
+            why = reasonAt(say(Words::tr("its list of areas does not fit the disk", "a backup's description")),
+                           entry.wrong());
             return false;
         }
         end = area.startBlock + area.nbBlocks;
         d.areas.push_back(area);
     }
     if (d.areas.empty() || d.sha256.size() != 64) {
-        why = say(Words::tr("it lists no areas or no digest", "a backup's description"));
+        why = reasonAt(say(Words::tr("it lists no areas or no digest", "a backup's description")),
+                       d.areas.empty() ? kKeyAreas : kKeySha256);
         return false;
     }
     out = d;
